In the Breaks window, the selection is kept by row number when the list is rebuilt. If a breakpoint above the selected one goes away, for example because it is toggled off in the editor, the highlight silently moves to a different breakpoint, and Delete or a double click then acts on the wrong one. Removing the last row while it is selected leaves nothing selected.

The selection should stay with its breakpoint for as long as that breakpoint is listed. When the selected breakpoint is removed, the next remaining one should be selected, or the nearest one before it if none follows.

ShowList reads list_->currentRow() into selected, clears the list, adds one item per model entry and then calls setCurrentRow(selected) if that number is still in range. The row number is all that survives the rebuild. It is only correct while the entries above the selected row stay where they are, and nothing in ShowList checks that they do.

The consequence is more than cosmetic, because the Delete handler passes list_->currentRow() straight to breaks_.RemoveSelected. Take breakpoints A, B and C with B selected, so selected is 1. The model has a ToggleBreakpoint that the editor's margin uses, so A can disappear without this window being involved. The rebuilt list is B, C, and the present code selects row 1, which is C. The next press of Delete asks the model to remove C, although the user picked B.

The opposite failure is at the end of the list. With A, B and C listed and C selected, removing C leaves two items while selected is 2. The test selected < list_->count() is then false and no row becomes current. Someone clearing breakpoints from the bottom upwards has to click a row again after every deletion. The existing comment describes this result, but I see no reason in the code to want it.

The difficulty is timing. Changed is called after the model's list has changed, so by the time ShowList runs, breaks_.Item(selected) no longer describes what the user selected. The widget's rows are the only place where the old order still exists. I therefore let each row carry the identity of the breakpoint it shows, in the item's user role data, and read that data before calling clear(). This needs no new member in the class and no change to the model.

For the identity I use FileName, Line, ListLine and Address from TBreakItem. The label text would be a tempting shortcut, since it already combines an address with a file and line, but it is display text and I do not want the selection to depend on its format. FindBreakpoint on the model is another candidate. However, it takes only a file name and a line, and two breakpoints can share a source line at different addresses, so it could return the wrong one. FileNo stays out of the key because it is a position in the session's file table and adds nothing to the file name.

RowAfterChange makes the decision. It starts at the selected old row and walks down the old rows until it meets one whose breakpoint is still in the model, and returns that breakpoint's new row. Because the walk starts at the selected row itself, a surviving selection always wins. If nothing from there to the end survives, it walks upwards from the row above. In the first example it looks up B, finds it at row 0 and keeps B selected. In the second example C is gone and has no successor, so the upward walk finds B at row 1 and selects it.

Deleting a breakpoint in the middle gives the same result as today. With B selected and removed from A, B, C, the present code keeps row 1, which is now C. The new walk fails on B, moves on to C and also returns row 1. The walk over old rows is also better than simply clamping the number, because the model can drop several entries in one go: SetAllInTarget has a dropRefused mode. If A and B both go while B is selected, clamping happens to give C, but with a longer list a clamped number could skip past the real neighbour.

One more case is a list in which no old entry can be recognised, for instance if every address had moved between two rebuilds. There I fall back to the present rule and keep the row number if it is below breaks.Count(), otherwise return -1. That preserves today's result where identity has nothing to offer. If only some addresses moved in place, the walk could settle on a neighbour. The model's interface shows no operation that resolves listed breakpoints again, so I consider that unlikely and do not add a second, looser match for it.

When nothing is selected, currentRow() is negative and RowAfterChange returns -1 at once, so a rebuild does not invent a selection. An emptied list also yields -1: every lookup fails and the final comparison against a count of 0 is false. Every other returned value is a valid row of the model's list, and the widget is filled from that same list, so ShowList only has to check for a non-negative number before calling setCurrentRow.

The lookup compares each old row with each model entry, which is quadratic in the worst case. Breakpoint lists are short, since the target limits how many can be set, and the common case ends at the first old row examined. Building a map would add code without a noticeable gain. The setEnabled calls at the end of ShowList keep following ButtonsEnabled, because which buttons are usable is a separate question from which row is current.

A test should drive the window through Model() and List(). It should set three breakpoints, select the middle one, remove the first through the model, and check that the current row is 0 and shows the same label as before. Further checks should cover removing the selected last row, which must select the new last row, removing a selected middle row, which must select its successor, and removing the only breakpoint, which must leave currentRow() at -1. A rebuild with no selection should also stay without one.

@@ -2,9 +2,9 @@
  * The Breaks dock window: a toolbar row (a label, then the add and delete buttons) above a list
  * widget, all set as the dock form's contents. The window owns the breakpoint model and only draws
  * it. The model calls back through TextWidth to measure labels in the list's font and through
- * Changed to rebuild the list. The buttons and the double click hand the list's current row to the
- * model. The session's calls go to the model first and then to the base, which enables or disables
- * the controls.
+ * Changed to rebuild the list, where the selection stays with its breakpoint and not with its row
+ * number. The buttons and the double click hand the list's current row to the model. The session's
+ * calls go to the model first and then to the base, which enables or disables the controls.
  */
 #include "ide/debugger/udebugformbreaks.h"
 
@@ -15,8 +15,48 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace debugger {
+
+namespace {
+
+// The item data in which a row keeps the key of the breakpoint it shows.
+constexpr int kBreakKeyRole = Qt::UserRole;
+
+// What tells one breakpoint from another. The address belongs to it, since two breakpoints can
+// share a source line.
+QVariantList BreakKey(const TBreakItem& item) {
+    return {QString::fromStdString(item.FileName), item.Line, item.ListLine, item.Address};
+}
+
+// The model's row of the breakpoint shown in the list's row; -1 when the model no longer has it.
+int ModelRowOf(const TDebugFormBreaksModel& breaks, const QListWidget& list, int row) {
+    const QVariantList key = list.item(row)->data(kBreakKeyRole).toList();
+    for (int i = 0; i < breaks.Count(); ++i)
+        if (BreakKey(breaks.Item(i)) == key) return i;
+    return -1;
+}
+
+// The row to select once the list, which still shows the old breakpoints, has been filled from the
+// model again: the selected breakpoint's new row, or when it is gone the next one that is left, or
+// else the nearest one before it. -1 selects nothing.
+int RowAfterChange(const TDebugFormBreaksModel& breaks, const QListWidget& list) {
+    const int selected = list.currentRow();
+    if (selected < 0) return -1;
+    for (int row = selected; row < list.count(); ++row) {
+        const int found = ModelRowOf(breaks, list, row);
+        if (found >= 0) return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const int found = ModelRowOf(breaks, list, row);
+        if (found >= 0) return found;
+    }
+    // None of the old breakpoints is left to go by: the row number has to do.
+    return selected < breaks.Count() ? selected : -1;
+}
+
+}  // namespace
 
 TDebugFormBreaks::TDebugFormBreaks(QWidget* parent, TDbgFormModel& session, TDebugShell& shell)
     : TDebugDockForm(parent, QStringLiteral("DebugFormBreaks"), QStringLiteral("Breaks")),
@@ -53,6 +93,8 @@
     breaks_.TextWidth = [this](const std::string& text) {
         return list_->fontMetrics().horizontalAdvance(QString::fromStdString(text));
     };
+    // Changed comes after the model's list has changed; until ShowList clears them, the rows are
+    // what still tells which breakpoint was selected.
     breaks_.Changed = [this] { ShowList(); };
     connect(add_, &QToolButton::clicked, this, [this] { breaks_.AddAtCaret(); });
     connect(delete_, &QToolButton::clicked, this,
@@ -70,13 +112,16 @@
 }
 
 void TDebugFormBreaks::ShowList() {
-    // The list is rebuilt from scratch, and the selection is kept by row number only: with row 3
-    // selected and two items left, nothing stays selected.
-    const int selected = list_->currentRow();
+    // The list is rebuilt from scratch. The row to select is worked out first, while the old rows
+    // are still there, so that Delete and the double click keep meaning the breakpoint the user
+    // picked.
+    const int selected = RowAfterChange(breaks_, *list_);
     list_->clear();
-    for (int i = 0; i < breaks_.Count(); ++i)
-        list_->addItem(QString::fromStdString(breaks_.Label(i)));
-    if (selected >= 0 && selected < list_->count()) list_->setCurrentRow(selected);
+    for (int i = 0; i < breaks_.Count(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(breaks_.Label(i)), list_);
+        item->setData(kBreakKeyRole, BreakKey(breaks_.Item(i)));
+    }
+    if (selected >= 0) list_->setCurrentRow(selected);
     // The buttons follow the model's own flag, which is separate from the enabling done by
     // EnableControls.
     add_->setEnabled(breaks_.ButtonsEnabled());
